The link handlers that bring up report pages repeat each other. ChartParameters and ReportParameters each carry their own copy of the rule for showing a parameters page again when its tree node is already selected. Preview and PreviewChart each spell out how a report body becomes the dashboard's page. The copies have already drifted: only the chart handler checks that the node was found before selecting it. Please state each rule once, so that a later change cannot reach one report and miss another. A missing Transactions node should then be treated as a missing chart node is: it is not selected. Everything else should behave as before.

ChartParameters and ReportParameters do the same job for different reports. Each looks up a tree node by name and kind, compares it with the tree's current selection, refreshes the view when the two are equal, and otherwise selects the node. The comparison exists because selecting a node that is already selected would not show the page again. The comment in ReportParameters even says it follows "the same re-show rule as for charts", so the file admits that one rule is written twice.

The two copies are not identical, though. ChartParameters ends in `else if (node.IsOk())`, so a node that was not found is never passed to SelectNode. ReportParameters has a bare `else`, so it passes on whatever FindNode returned, valid or not. Nothing in the handler explains that difference. The Transactions node is probably always in the tree, which would explain why the missing check has stayed harmless, but it shows how two copies of a rule drift apart.

The second repetition is smaller. Preview and PreviewChart both build a report body, pass it to WriteReportPage, and hand the resulting path to Navigate on the dashboard. Only the builder differs: BuildTransactionsReport for one, BuildChartReport for the other. The step from body to visible page is the same in both, and it belongs in one place for the same reason.

I want two small functions in the unnamed namespace that already holds the event table. ShowReport takes the window and a body, and does the write and the navigation. ShowParametersPage takes the window, a node name and a kind, and does the lookup, the comparison, and then the refresh or the selection. Private members of EventLinkHandler would also work, but they need declarations in the header, and these functions use nothing of the handler except its window. Passing the Controller keeps the change inside this source file. I could also make ReportParameters call ChartParameters with a made-up argument, but that handler derives its node from a ChartRequest, and the Transactions report is not a chart.

ShowParametersPage does the lookup itself instead of receiving a finished node, because both callers would otherwise repeat the FindNode call. What remains in each handler is then just what is specific to it. ChartParameters still computes its kind from request->kind and takes the name from ChartReportTitle, while ReportParameters supplies "Transactions" and KindTransactionsReport.

For a Net Worth request, the kind computation gives 8 + 3 - 1, which is 10, or KindNetWorthReport. Today, if that node is already selected, the handler calls GetView().Refresh(), and if another node is selected, it calls SelectNode. With the shared function, the same name and the same 10 reach the same comparison, so both outcomes are unchanged. For the Transactions link, the lookup is "Transactions" with kind 7, and a node that is found is again refreshed or selected exactly as now.

The one input that behaves differently is a Transactions node that is not in the tree while some other node is selected. Today the invalid item goes to SelectNode. Under the shared rule the IsOk check stops it, and the selection stays where it was. I prefer the guarded form as the common one, because dropping the guard would make the chart links worse, and selecting an invalid item is of no use to anyone. I keep the equality test ahead of the IsOk test, as ChartParameters has it now. If nothing is selected and nothing is found, the two invalid items probably compare equal, and the view is refreshed as it is today.

Tests should pin the re-show rule for both kinds of report: running the link with another node selected moves the selection to the report's node, and running it again refreshes the view without moving the selection. One more case should remove the Transactions node, run Report_Transactions_Parameters and check that the selection has not moved. For Preview and PreviewChart it is enough that the dashboard still navigates to the written page, since the builders and their arguments stay the same. The comment about re-showing moves with the rule, and ReportParameters needs a new one, because its present comment refers to a copy that no longer exists.

@@ -61,6 +61,25 @@
     EventEntry{"PreviewChart", &H::PreviewChart},
     EventEntry{"Report_Chart_Parameters", &H::ChartParameters},
 };
+
+// Writes a report's body to the page file and shows that page in the dashboard.
+void ShowReport(Controller& window, const std::string& body)
+{
+    window.Dashboard()->Navigate(WriteReportPage(body));
+}
+
+// Shows a report's parameters page, which belongs to the tree node of that name and kind.
+void ShowParametersPage(Controller& window, const std::string& name, int kind)
+{
+    QvTreeView& tree = *window.Tree();
+    wxTreeItemId node = tree.FindNode(name, kind);
+    // Selecting the node that is already selected would not show the page again, so the view is
+    // refreshed instead; a node not found leaves things as they are.
+    if (tree.GetSelection() == node)
+        window.GetView().Refresh();
+    else if (node.IsOk())
+        window.SelectNode(node);
+}
 } // namespace
 
 void EventLinkHandler::Run(const EventLink& link)
@@ -175,8 +194,7 @@
 {
     // All the form's fields go whole to BuildTransactionsReport, and the page written from the
     // report replaces the dashboard's.
-    m_window.Dashboard()->Navigate(
-        WriteReportPage(BuildTransactionsReport(m_window.Data(), arguments)));
+    ShowReport(m_window, BuildTransactionsReport(m_window.Data(), arguments));
 }
 
 void EventLinkHandler::PreviewChart(const Arguments& arguments)
@@ -194,8 +212,7 @@
     }
     // Today's local calendar date comes from the current time and is handed to the chart builder.
     DateTime today = ToLocalCalendar(static_cast<std::int64_t>(std::time(nullptr)));
-    m_window.Dashboard()->Navigate(
-        WriteReportPage(BuildChartReport(m_window.Data(), *request, today)));
+    ShowReport(m_window, BuildChartReport(m_window.Data(), *request, today));
 }
 
 void EventLinkHandler::ChartParameters(const Arguments& arguments)
@@ -206,21 +223,11 @@
     // The chart kinds follow each other in the tree's kinds as in ReportKind.
     int kind = KindSpendingReport + static_cast<int>(request->kind) -
                static_cast<int>(ReportKind::Spending);
-    wxTreeItemId node = m_window.Tree()->FindNode(ChartReportTitle(request->kind), kind);
-    // Selecting the node that is already selected would not show the page again, so the view is
-    // refreshed instead; a node not found leaves things as they are.
-    if (m_window.Tree()->GetSelection() == node)
-        m_window.GetView().Refresh();
-    else if (node.IsOk())
-        m_window.SelectNode(node);
+    ShowParametersPage(m_window, ChartReportTitle(request->kind), kind);
 }
 
 void EventLinkHandler::ReportParameters(const Arguments&)
 {
-    // The same re-show rule as for charts, with the Transactions report's fixed node.
-    wxTreeItemId node = m_window.Tree()->FindNode("Transactions", KindTransactionsReport);
-    if (m_window.Tree()->GetSelection() == node)
-        m_window.GetView().Refresh();
-    else
-        m_window.SelectNode(node);
-}
+    // The Transactions report's node is fixed, so the link's arguments are not needed.
+    ShowParametersPage(m_window, "Transactions", KindTransactionsReport);
+}
